The frame codec tests only ever send an event, and the round trip never looks at the kind that comes back. Replies therefore go untested, although a connection carries both. Nothing checks that frames arriving over a socket in arbitrary pieces come out whole and in order, and the claim that a bad header is refused before its body arrives is not tested with a header alone. Please cover events and replies mixed in one stream, delivered in reads of several sizes, compare the kind too, and check header refusal without a body.

The round-trip test is named for keeping every field, yet its comparisons cover flags, eventClass, eventID, returnID, transactionID and the parameters, and skip kind. FrameMessage has a kind member, and it decides whether the receiver is looking at an event or at an answer. A decoder that mixed up the kinds would pass these comparisons, so the first need is to compare kind along with the rest.

Comparing kind on the event alone would still prove little. The declaration of FrameMessage initialises kind to kFrameEvent, which is 1. If DecodeFrame forgot to store the kind, a freshly constructed message would already hold 1, and a comparison with an event would succeed by accident. Only a message of kind kFrameReply, which is 2, exposes that mistake. The tests therefore need a reply as a second sample, beside the event they already have.

I give the reply the class 'aevt' and the id 'ansr', because the wire format prescribes both for replies. It carries return id 7 and transaction id -3, the same values that the round trip expects of the event, since a reply repeats the return id of its event. Its flags stay 0, because waiting for a reply only makes sense on events. I do not test a reply that sets that flag, because I would still have to check whether the decoder refuses it or lets it through.

The reply also has no parameters, and that is deliberate. Its body is then exactly the fixed part of 20 bytes, so the whole frame is 36 bytes with its 16-byte header. That is the shortest frame the format allows, and it sits right on the lower bound for the body length. An off-by-one in that bound, one that demanded more than 20 bytes, would refuse this reply while the large event still passed.

The comparison itself moves into ExpectSameMessage, which takes the decoded message and the one that was sent. The round trip needs it once and the stream test needs it for every frame, so a second copy of the field list would be an invitation to forget a field again. The literal expectations of 7 and -3 become comparisons with the message from Sample, which is what was encoded, so a return id or transaction id that comes back changed still fails. The parameter count remains an ASSERT, because the loop after it indexes both vectors.

The larger gap is the stream. The codec exists for a Unix stream socket, where any number of frames travel each way and a read respects no frame boundary. A receiver has to append what it reads, ask DecodeFrame whether a frame is ready, take the consumed bytes off the front and ask again. The contract of DecodeFrame is shaped for that loop, so I want a test that runs the loop from beginning to end and checks what comes out of it.

The stream holds an event, the reply and another event, all encoded into one vector. With the reply in the middle, a wrong consumed value for either of the first two frames makes the next decode start in the wrong place. It then meets something other than the magic and is refused, or the messages come out different. The order is checked through the received index, and at the end the count must match and pending must be empty, so a lost frame or leftover bytes cannot go unnoticed.

The sizes of the simulated reads are 1, 7, kFrameHeaderSize, 1900 and the whole stream. One byte at a time makes every possible prefix of a frame appear in pending. Seven does not line up with the end of the first header, while kFrameHeaderSize delivers the first header exactly, with no body behind it. The whole stream in one read means that the inner loop has to take out three frames without any new data. SCOPED_TRACE names the size, because otherwise a failure would not say which delivery broke.

The size 1900 deserves working through. The event takes 16 bytes of header, 20 of fixed body, 3 × 12 for its parameters' own fields and 1804 + 4 bytes of data, which makes 1880. The first read of 1900 bytes therefore completes the event and leaves 20 bytes, which are the reply's header and the first 4 bytes of its body. The loop must report one message, then kIncomplete, and keep those 20 bytes. The second read brings the remaining 16 bytes of the reply and the second event, and both must come out of it.

Each pass of the loop decodes into a new FrameMessage and not into a reused one. The header promises that message is filled on kComplete, but it does not spell out what happens to parameters left over from an earlier call, and I do not want the test to settle that question by accident. The loop also asserts that consumed is above 0 and within pending before erasing, because a bad value there would otherwise decode the same frame again or erase past the end.

The damage test has a related weakness. Its comment says that the oversized length and the cases after it are refused from the header alone, but decode receives the vector that with returns, which is probably the whole damaged frame. Take the body length of 4. If the decoder waited for the body before judging the length, those 4 bytes would already be there, and the present check would pass all the same. The early refusal that the comment describes is not pinned down by that check.

So decodeHeader passes only kFrameHeaderSize bytes, and the five header faults go through it: version 2, kind 3, a length of kMaxFrameBody + 1, a length of 4 and flags of 2. With 16 bytes and a length of 4, a decoder that waits for the body has to answer kIncomplete, and the check fails. The header file defines kIncomplete as meaning that the header seen so far is valid, so kMalformed is the only right answer here. It matters because a receiver should drop such a connection at once and not sit waiting for bytes that cannot help. The checks on the whole frame stay, since a body that has arrived must not change the verdict.

I considered going through a real socket pair, but that would make the result depend on how the kernel splits the data, while slicing a vector gives the same cuts on every run. Slicing needs std::min, hence the algorithm header. I also leave the encoder's size limits alone, since they have no bearing on how a stream is taken apart. The opening comment has to follow along, because it says that Sample gives every test the same message, and that is no longer right once a reply stands beside it.

@@ -1,13 +1,15 @@
 /*
  * Checks the frame codec. EncodeFrame appends a header and a body to a byte vector, and
  * DecodeFrame reports kComplete with the bytes consumed, kIncomplete for a short buffer, or
- * kMalformed. Sample gives every test the same message to encode. The tests damage encoded frames
+ * kMalformed. Sample gives the tests an event to encode and SampleReply an answer to it, and
+ * ExpectSameMessage compares what was decoded with what was sent. The tests damage encoded frames
  * by writing 32-bit little-endian values at fixed offsets, which shows where each field lies: the
  * tag at 0, version and kind at 4, body length at 8, flags at 12, and the parameter count 16 bytes
  * into the body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/AppleEventFrames.h"
@@ -33,6 +35,33 @@
   return m;
 }
 
+// The answer to Sample. It has no parameters, so its body is the fixed part alone and its frame is
+// the shortest one the format allows.
+FrameMessage SampleReply() {
+  FrameMessage m;
+  m.kind = kFrameReply;
+  m.eventClass = FourCC("aevt");
+  m.eventID = FourCC("ansr");
+  m.returnID = 7;
+  m.transactionID = -3;
+  return m;
+}
+
+void ExpectSameMessage(const FrameMessage& got, const FrameMessage& sent) {
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.flags, sent.flags);
+  EXPECT_EQ(got.eventClass, sent.eventClass);
+  EXPECT_EQ(got.eventID, sent.eventID);
+  EXPECT_EQ(got.returnID, sent.returnID);
+  EXPECT_EQ(got.transactionID, sent.transactionID);
+  ASSERT_EQ(got.params.size(), sent.params.size());
+  for (size_t i = 0; i < sent.params.size(); ++i) {
+    EXPECT_EQ(got.params[i].keyword, sent.params[i].keyword) << i;
+    EXPECT_EQ(got.params[i].type, sent.params[i].type) << i;
+    EXPECT_EQ(got.params[i].data, sent.params[i].data) << i;
+  }
+}
+
 TEST(AppleEventFrames, RoundTripKeepsEveryField) {
   std::vector<UInt8> bytes;
   ASSERT_TRUE(EncodeFrame(Sample(), &bytes));
@@ -45,18 +74,7 @@
   size_t consumed = 0;
   ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), &m, &consumed), FrameStatus::kComplete);
   EXPECT_EQ(consumed, bytes.size());
-  FrameMessage s = Sample();
-  EXPECT_EQ(m.flags, s.flags);
-  EXPECT_EQ(m.eventClass, s.eventClass);
-  EXPECT_EQ(m.eventID, s.eventID);
-  EXPECT_EQ(m.returnID, 7);
-  EXPECT_EQ(m.transactionID, -3);
-  ASSERT_EQ(m.params.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(m.params[i].keyword, s.params[i].keyword);
-    EXPECT_EQ(m.params[i].type, s.params[i].type);
-    EXPECT_EQ(m.params[i].data, s.params[i].data);
-  }
+  ExpectSameMessage(m, Sample());
 }
 
 TEST(AppleEventFrames, EveryPrefixOfAFrameIsIncompleteAndTwoFramesComeApart) {
@@ -72,6 +90,36 @@
   ASSERT_TRUE(EncodeFrame(Sample(), &bytes));
   ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), &m, &consumed), FrameStatus::kComplete);
   EXPECT_EQ(consumed, one);
+}
+
+TEST(AppleEventFrames, StreamCutIntoReadsYieldsItsMessagesInOrder) {
+  const std::vector<FrameMessage> sent = {Sample(), SampleReply(), Sample()};
+  std::vector<UInt8> stream;
+  for (const FrameMessage& m : sent) ASSERT_TRUE(EncodeFrame(m, &stream));
+  // A read of 1900 bytes ends inside the reply, and the last size delivers all frames at once.
+  for (size_t chunk : {size_t(1), size_t(7), kFrameHeaderSize, size_t(1900), stream.size()}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << chunk << " bytes");
+    std::vector<UInt8> pending;
+    size_t received = 0;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      const size_t end = std::min(at + chunk, stream.size());
+      pending.insert(pending.end(), stream.begin() + at, stream.begin() + end);
+      while (!pending.empty()) {
+        FrameMessage m;
+        size_t consumed = 0;
+        const FrameStatus s = DecodeFrame(pending.data(), pending.size(), &m, &consumed);
+        if (s == FrameStatus::kIncomplete) break;
+        ASSERT_EQ(s, FrameStatus::kComplete);
+        ASSERT_LT(received, sent.size());
+        ExpectSameMessage(m, sent[received++]);
+        ASSERT_GT(consumed, 0u);
+        ASSERT_LE(consumed, pending.size());
+        pending.erase(pending.begin(), pending.begin() + consumed);
+      }
+    }
+    EXPECT_EQ(received, sent.size());
+    EXPECT_TRUE(pending.empty());
+  }
 }
 
 TEST(AppleEventFrames, DamagedHeadersAndBodiesAreRefused) {
@@ -91,7 +139,16 @@
   // The word at offset 4 holds the version in its low half and the kind in its high half.
   EXPECT_EQ(decode(with(4, 2 | (1u << 16))), FrameStatus::kMalformed);             // version 2
   EXPECT_EQ(decode(with(4, 1 | (3u << 16))), FrameStatus::kMalformed);             // kind 3
-  // Refused from the header alone, before any body has arrived.
+  // The header alone is enough to refuse each of these, before any body has arrived.
+  auto decodeHeader = [&](const std::vector<UInt8>& b) {
+    return DecodeFrame(b.data(), kFrameHeaderSize, &m, &consumed);
+  };
+  EXPECT_EQ(decodeHeader(with(4, 2 | (1u << 16))), FrameStatus::kMalformed);
+  EXPECT_EQ(decodeHeader(with(4, 1 | (3u << 16))), FrameStatus::kMalformed);
+  EXPECT_EQ(decodeHeader(with(8, kMaxFrameBody + 1)), FrameStatus::kMalformed);
+  EXPECT_EQ(decodeHeader(with(8, 4)), FrameStatus::kMalformed);
+  EXPECT_EQ(decodeHeader(with(12, 2)), FrameStatus::kMalformed);
+  // The same lengths and the unknown flag are refused with the body present too.
   EXPECT_EQ(decode(with(8, kMaxFrameBody + 1)), FrameStatus::kMalformed);          // oversized
   EXPECT_EQ(decode(with(8, 4)), FrameStatus::kMalformed);                          // too short
   EXPECT_EQ(decode(with(12, 2)), FrameStatus::kMalformed);                         // unknown flag
